When a draw pass fails to leave the device as it found it, the before-and-after check in the water tests says only that the two snapshots differ. With hundreds of states in a snapshot, that gives no clue where to look. The check should name every compared value that changed, showing old and new numbers where there are any, in words that can be matched to the device log. The material comparison also skips most colour channels, so a wrong diffuse green goes unnoticed. It should cover all channels of the diffuse, ambient and emissive colours.

The tests for the plain water pass and the bump overlay both take a `device_snapshot` before the draw, take another afterwards and assert that the two are equal. The equality operator returns a bool, so a failing `EXPECT_TRUE(device_snapshot(d) == before)` can report only false where true was expected. The snapshot knows exactly which value differs, but it throws that knowledge away at the first mismatch.

The amount of data makes this painful. With the counts in the device header, the flat list holds 211 render states, 8 times 33 stage states and 16 times 14 sampler states, which is 699 numbers. Textures, eleven matrices and the material come on top. Someone who breaks one restore in a pass would have to add temporary printing to the test to find which one it was.

The second weakness is in the material. The present return expression compares `diffuse.r`, `diffuse.a`, `ambient.g`, `emissive.b` and `power`. The three colours have twelve channels together, so eight of them are never looked at. A pass that put back a material with the wrong green in its diffuse colour would still count as leaving the device untouched.

Two inputs show the difference. If the culling mode goes from 3 to 2 between the snapshots, the present operator returns false and nothing more, while the new comparison yields "render_state 22: 3 -> 2". If the diffuse green goes from 0.25 to 0.5 and nothing else moves, the present operator returns true, which is simply wrong. The new comparison yields "material diffuse.g: 0.25 -> 0.5".

I replace the operator with a member, `changes_since`, that returns one text per changed value and an empty list when the device is as it was. A list is better than stopping at the first difference, because a pass that forgets to restore its state usually leaves several values behind, and seeing them together points at the missing block. The list is also something a test can compare directly, which a bool is not.

Each value needs a name for this. I could work the name out from the position in the flat list, but that would repeat the loop order of the constructor in reverse, and the two could drift apart without any compiler error. Storing the name beside the value at the moment it is read keeps the knowledge in one place. It costs a few hundred short strings per snapshot, which does not matter in a test.

For the names I borrow the words of the device log where the tests already show them: `render_state 22`, `stage_state 0 11`, `set_transform 16`, `set_texture 0`. A reader can then take the name from the failure and search the log for the call that set it. Sampler states get `sampler_state` with the sampler and the state number, in the same shape. I have not checked that the log spells that one identically, so the comment in the struct does not promise it.

Floats need some care when printed. The comparison is exact on purpose: a matrix computed again with a rounding difference counts as changed. With the default formatting, such a difference could print as the same number on both sides of the arrow, which would be a baffling message. Nine significant digits are enough to tell any two different floats apart, so the stream uses that precision. A power that moves from 1 to the next float above it then reads "1 -> 1.00000012".

Textures stay compared by address, as now, and the snapshot still keeps none of them alive. I do not print the addresses, since they mean nothing to a reader and change from run to run. The report gives the stage and says that another texture is there. The log names textures by their id, so the stage is enough to look the rest up.

The present operator also compares the lengths of the lists before it indexes them. Every loop in the constructor runs over fixed counts, so two snapshots always have lists of equal length, and that test can never decide anything. I leave it out and state the reason in a comment above the new member, so that anyone who makes the lists variable later knows what they are relying on.

To get the list into the failure text, a small function, `as_found`, takes the earlier snapshot and the device and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two existing assertions keep their form, and the plain pass can still append `waves` to say which round failed. Writing the loop out in both tests would be the alternative, but it would duplicate the formatting for no gain.

Comparing the whole of the three colours makes both existing tests stricter. `set_material` takes a complete material, so a pass that saves and restores one will probably bring every channel back; that is still worth confirming by running the suite. I also give the bump overlay test a material whose ambient, emissive and power are set along with the diffuse. Otherwise a pass that wrote back default values for those fields could slip through, which is exactly what the comment there wants to prevent.

The comparison now has enough behaviour to deserve its own test, because a helper that misses a change makes other tests pass silently. The new case sets known starting values, changes one value of each kind and expects the exact list, in order. Comparing the complete list also proves that no unrelated value is reported. The changes include the diffuse green, which the present comparison skips, and the one-step change in power, which pins the precision.

The same test checks `as_found` in both directions: true straight after the first snapshot, false after the changes, and true again once the starting values are back. Going back also takes the texture off its stage, so the device does not hold on to it after the test. The only new include is `<sstream>` for the formatted text. The rest relies on what the file already uses, and the change stays within the test's own helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,52 +30,93 @@
 
 // Every state of the device a draw pass may touch, to compare before and after.
 struct device_snapshot {
+  // The names follow the device log ("render_state 22", "stage_state 0 11", "set_transform 16"),
+  // so the call behind a reported change can be searched for there.
+  struct named_state {
+    std::string name;
+    std::uint32_t value;
+  };
+  struct named_matrix {
+    std::string name;
+    mat4 value;
+  };
   // One flat list in a fixed order: render states, then the stage states stage by stage, then the
   // sampler states. Two snapshots compare index by index, so the order of the loops below is part
   // of the format.
-  std::vector<std::uint32_t> states;
-  std::vector<mat4> transforms;
+  std::vector<named_state> states;
+  std::vector<named_matrix> transforms;
   gfx::material material;
   // Bare addresses, compared for identity alone: the snapshot keeps no texture alive and does not
   // look at the pixels.
   std::vector<const void*> textures;
 
   explicit device_snapshot(const gfx::device& d) {
-    for (std::uint32_t s = 0; s < gfx::render_state_count; ++s) states.push_back(d.render_state(static_cast<gfx::rs>(s)));
+    auto keep_transform = [&](gfx::ts t) {
+      transforms.push_back({"set_transform " + std::to_string(static_cast<std::uint32_t>(t)), d.transform(t)});
+    };
+    for (std::uint32_t s = 0; s < gfx::render_state_count; ++s)
+      states.push_back({"render_state " + std::to_string(s), d.render_state(static_cast<gfx::rs>(s))});
     for (int stage = 0; stage < gfx::stage_count; ++stage) {
       for (std::uint32_t s = 0; s < gfx::stage_state_count; ++s)
-        states.push_back(d.texture_stage_state(stage, static_cast<gfx::tss>(s)));
-      transforms.push_back(d.transform(gfx::texture_matrix(stage)));
+        states.push_back({"stage_state " + std::to_string(stage) + " " + std::to_string(s),
+                          d.texture_stage_state(stage, static_cast<gfx::tss>(s))});
+      keep_transform(gfx::texture_matrix(stage));
       textures.push_back(d.get_texture(stage).get());
     }
     for (int sampler = 0; sampler < gfx::sampler_count; ++sampler)
       for (std::uint32_t s = 0; s < gfx::sampler_state_count; ++s)
-        states.push_back(d.sampler_state(sampler, static_cast<gfx::ss>(s)));
+        states.push_back({"sampler_state " + std::to_string(sampler) + " " + std::to_string(s),
+                          d.sampler_state(sampler, static_cast<gfx::ss>(s))});
     // World, view and projection follow the per-stage texture matrices in the same list, so a
     // change to any of them fails the same comparison.
-    for (gfx::ts t : {gfx::ts::world, gfx::ts::view, gfx::ts::projection}) transforms.push_back(d.transform(t));
+    for (gfx::ts t : {gfx::ts::world, gfx::ts::view, gfx::ts::projection}) keep_transform(t);
     material = d.get_material();
   }
-  bool operator==(const device_snapshot& o) const {
+  // One text per value that differs from the earlier snapshot; empty when the device is as it was.
+  // The constructor's loops run over fixed counts, so the lists of any two snapshots are equally
+  // long.
+  std::vector<std::string> changes_since(const device_snapshot& before) const {
+    std::vector<std::string> changes;
     // Exact float comparison without a tolerance: a pass has to write back the value it read, and
-    // a matrix computed again with a rounding difference counts as changed.
-    auto same_matrix = [](const mat4& a, const mat4& b) {
+    // a matrix computed again with a rounding difference counts as changed. Nine digits tell any
+    // two floats apart in the text too.
+    auto compare = [&changes](const std::string& name, auto was, auto is) {
+      if (was == is) return;
+      std::ostringstream text;
+      text.precision(9);
+      text << name << ": " << was << " -> " << is;
+      changes.push_back(text.str());
+    };
+    auto compare_colour = [&compare](const std::string& name, const auto& was, const auto& is) {
+      compare(name + ".r", was.r, is.r);
+      compare(name + ".g", was.g, is.g);
+      compare(name + ".b", was.b, is.b);
+      compare(name + ".a", was.a, is.a);
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) compare(states[i].name, before.states[i].value, states[i].value);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+      if (textures[i] != before.textures[i]) changes.push_back("set_texture " + std::to_string(i) + ": other texture");
+    for (std::size_t i = 0; i < transforms.size(); ++i)
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-          if (a.m[r][c] != b.m[r][c]) return false;
-      return true;
-    };
-    // The sizes are compared first because the loop below indexes the other list with this one's
-    // length.
-    if (states != o.states || textures != o.textures || transforms.size() != o.transforms.size()) return false;
-    for (std::size_t i = 0; i < transforms.size(); ++i)
-      if (!same_matrix(transforms[i], o.transforms[i])) return false;
-    const auto& a = material;
-    const auto& b = o.material;
-    return a.diffuse.r == b.diffuse.r && a.diffuse.a == b.diffuse.a && a.ambient.g == b.ambient.g &&
-           a.emissive.b == b.emissive.b && a.power == b.power;
+          compare(transforms[i].name + " [" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                  before.transforms[i].value.m[r][c], transforms[i].value.m[r][c]);
+    compare_colour("material diffuse", before.material.diffuse, material.diffuse);
+    compare_colour("material ambient", before.material.ambient, material.ambient);
+    compare_colour("material emissive", before.material.emissive, material.emissive);
+    compare("material power", before.material.power, material.power);
+    return changes;
   }
 };
+
+// For EXPECT_TRUE: whether the device still is as in the snapshot, with every change in the message.
+::testing::AssertionResult as_found(const device_snapshot& before, const gfx::device& d) {
+  const std::vector<std::string> changes = device_snapshot(d).changes_since(before);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "device values changed:";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
 
 // Fixture that loads the real water effect on the record device and keeps the scene and app
 // globals the tests overwrite. Tests set globals, call a terrain method, then read the values back
@@ -519,8 +561,39 @@
     EXPECT_EQ(w.waves_on, !waves);
     EXPECT_TRUE(w.reflections_on);
     EXPECT_EQ(w.render_targets[12].texture, foam_map);
-    EXPECT_TRUE(device_snapshot(d) == before) << waves;
-  }
+    EXPECT_TRUE(as_found(before, d)) << waves;
+  }
+}
+
+// The comparison behind the device checks: one change of each kind, and the whole list expected, so
+// a value that did not change must not be named either.
+TEST_F(TerrainWater, SnapshotNamesTheChangedValues) {
+  gfx::device& d = *g_app.device;
+  gfx::material m;
+  auto set_values = [&](bool changed) {
+    d.set_render_state(gfx::rs::cull_mode, changed ? gfx::cull::cw : gfx::cull::ccw);
+    d.set_texture_stage_state(1, gfx::tss::texcoord_index, changed ? 2u : 1u);
+    d.set_sampler_state(2, gfx::ss::address_u, changed ? gfx::texaddress::clamp : gfx::texaddress::wrap);
+    d.set_texture(3, changed ? g_scene_proxie.render_targets[5].texture : gfx::texture_ptr{});
+    d.set_transform(gfx::texture_matrix(0), changed ? mat4::translation(5, 0, 0) : mat4::identity());
+    m.diffuse = {1, changed ? 0.5f : 0.25f, 1, 1};
+    // The smallest step a float can take from 1, which the text must still show.
+    m.power = changed ? std::nextafter(1.0f, 2.0f) : 1.0f;
+    d.set_material(m);
+  };
+  set_values(false);
+  const device_snapshot before(d);
+  EXPECT_TRUE(as_found(before, d));
+  set_values(true);
+  EXPECT_EQ(device_snapshot(d).changes_since(before),
+            (std::vector<std::string>{"render_state 22: 3 -> 2", "stage_state 1 11: 1 -> 2",
+                                      "sampler_state 2 1: 1 -> 3", "set_texture 3: other texture",
+                                      "set_transform 16 [3][0]: 0 -> 5", "material diffuse.g: 0.25 -> 0.5",
+                                      "material power: 1 -> 1.00000012"}));
+  EXPECT_FALSE(as_found(before, d));
+  // Also takes the texture off its stage again.
+  set_values(false);
+  EXPECT_TRUE(as_found(before, d));
 }
 
 TEST_F(TerrainWater, BumpOverlayAddsTheWaveFrameAndPutsTheDeviceBack) {
@@ -539,6 +612,9 @@
   // Something other than the defaults, to be found again.
   gfx::material m;
   m.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+  m.emissive = {0.15f, 0.25f, 0.35f, 0.45f};
+  m.power = 7;
   d.set_material(m);
   // Render states are plain 32-bit integers, so the float density is stored by its bit pattern.
   d.set_render_state(gfx::rs::fog_density, gfx::float_bits::from(0.125f));
@@ -549,7 +625,7 @@
   const device_snapshot before(d);
   record_app_test::clear_device_log();
   t().draw_bump_overlay();
-  EXPECT_TRUE(device_snapshot(d) == before);
+  EXPECT_TRUE(as_found(before, d));
 
   // While drawing: the frame's texture, additive blending, black fog thickened for the water,
   // camera-space coordinates through the bump matrix; only the finest near tiles.
